The session tests follow a daemon's second session only until it asks for the notification channel. The host name, system and release that it states in that request are checked just once, for the first session of one test. A daemon that carried numbering over from the session before, or introduced itself wrongly the second time, would pass. We want the stated identity checked whenever a test brings a session up. We also want a case where a second server accepts the channel, gives an order and is asked for the end on reload, with numbering from zero.

The helper meet plays the server's side until the daemon's start request for the notification channel, and it stops in the middle of that request, right after the opening of the CDATA section. What stands inside the section, namely the host name, TARNE and KELD_RELEASE, is left to the caller. The test comes_up_takes_a_redirect_and_asks_for_its_end_on_reload does look at it for its first peer. For the second peer, the same test calls meet(next) and then stops the daemon, so nobody reads the rest of that request.

That leaves two gaps in how a later session is covered. The first is the identity: peer_expect passes over whatever it is not asked about, so a wrong release in the second request goes unnoticed. The second is everything after the request. The second server never accepts the channel, never sends an order on it and never sees a close-connection. Those are the steps where state left over from the previous session would show, because they use the counters of channel 1.

An example shows the first gap. Suppose the host is called r1 and the daemon sends an empty release element in its second session. With the present lines, meet(next) is satisfied once it has found the start element and the opening of the CDATA section, and the test goes on to router_stop. With the new lines, meet also waits for the host name r1, the system TARNE and the release KELD_RELEASE, up to the END trailer, so the empty release is reported as a failure together with what came.

The second gap can be put in numbers as well. In the new test the first server sends the order "?", which is one octet on channel 1, and the daemon later sends its close-connection of 57 octets there. A daemon that kept its sending counters would begin the second close-connection with message number 1 and sequence number 57. The test expects "MSG 1 0 . 0 57" in both sessions, so that daemon fails. The receiving side is covered too: the peer keeps its sequence numbers per connection, so its first order to the second session starts at 0, while a daemon that kept its count would be waiting for 1.

I put the identity check into meet instead of repeating it in the new test. The text depends on the machine and the build and not on the test, so there is no reason for a caller to supply it or to leave it out. The comment above meet has to change with this, since the helper now goes to the end of the start request and not just up to it. The test of a refused channel probably begins with meet as well; it then gains the same check, and it should hold there because the identity does not depend on how the server answers.

Two further steps are needed by both sessions of the new test and by the existing one: accepting the channel with a keepalive of 45, and receiving the close-connection, answering it and hanging up. I make them the helpers take_channel and see_off. The existing test then uses them with the same frames in the same order, so its checks lose nothing. I leave the keepalive value fixed, because no case here needs another one and a parameter would only suggest a difference that is not tested.

I considered extending the end of the existing test, but I prefer a test of its own. The existing one stops the daemon while its start request is still unanswered, and it expects exit status 0 and an empty system log. If the second server accepted the channel first, the daemon would be stopped in a different state, and it might then wait for an answer to a closing message. That would quietly replace one case with another. The new test ends once the second server has been seen off, and the router's destructor ends the process.

The order of events matters in a few places. Each session of the new test gets one order and waits for the empty reply before the reload, so the daemon has certainly handled the acceptance of the channel by the time the signal arrives. Before the second server is configured, the test waits for "clean up session" in the trace. This wait is only useful once, because the text stays in the trace afterwards, so I stop at two sessions instead of looping over more.

The second session receives the redirect and the first one the meaningless "?". Both orders are already known to get an empty reply, so the new case asks for no new behaviour from the daemon. What it pins down is that a second session goes through acceptance, order and requested end exactly as a first one does, with its numbers starting from zero.

@@ -15,7 +15,7 @@
     return "servers { 127.0.0.1 { port " + std::to_string(port) + "; } }";
 }
 
-/* Up to the <start> of the notification channel, which the peer has to answer. */
+/* Up to the end of the <start> of the notification channel, which the peer has to answer. */
 static void meet(struct peer &peer)
 {
     ASSERT_TRUE(peer_accept(peer));
@@ -25,6 +25,25 @@
     peer_expect(peer, "</greeting>END\r\n");
     peer_expect(peer, "MSG 0 1 . ");
     peer_expect(peer, MIME "<start number='1'>\n<profile uri='" NOTIFICATION_URI "' ><![CDATA[");
+    char name[256] = "";
+    gethostname(name, sizeof name);
+    peer_expect(peer, std::string("<hostname>") + name + "</hostname><os>TARNE</os><release>" KELD_RELEASE
+                          "</release>]]></profile></start>END\r\n");
+}
+
+/* Answers the <start> that meet() has seen: the notification channel is open. */
+static void take_channel(struct peer &peer)
+{
+    peer_frame(peer, "RPY", 0, 1,
+               MIME "<profile uri='" NOTIFICATION_URI "' ><![CDATA[<keepalive>45</keepalive>]]></profile>");
+}
+
+/* The daemon asks for the end of the session, as its first message on the channel, and gets it. */
+static void see_off(struct peer &peer)
+{
+    peer_expect(peer, "MSG 1 0 . 0 57\r\n" MIME "<close-connection/>END\r\n");
+    peer_frame(peer, "RPY", 1, 0, "");
+    peer_hang_up(peer);
 }
 
 TEST(session, comes_up_takes_a_redirect_and_asks_for_its_end_on_reload)
@@ -35,12 +54,7 @@
     router_configure(router, server_at(peer.port));
     struct process keld = router_start(router, "keld", { "-N" });
     meet(peer);
-    char name[256] = "";
-    gethostname(name, sizeof name);
-    peer_expect(peer, std::string("<hostname>") + name + "</hostname><os>TARNE</os><release>" KELD_RELEASE
-                          "</release>]]></profile></start>END\r\n");
-    peer_frame(peer, "RPY", 0, 1,
-               MIME "<profile uri='" NOTIFICATION_URI "' ><![CDATA[<keepalive>45</keepalive>]]></profile>");
+    take_channel(peer);
 
     // Every order is answered with an empty reply, one that means nothing as well.
     peer_frame(peer, "MSG", 1, 0, MIME "<redirect><address>192.0.2.1</address><port>4000</port></redirect>");
@@ -50,9 +64,7 @@
 
     router_configure(router, "");
     kill(keld.pid, SIGHUP);
-    peer_expect(peer, "MSG 1 0 . 0 57\r\n" MIME "<close-connection/>END\r\n");
-    peer_frame(peer, "RPY", 1, 0, "");
-    peer_hang_up(peer);
+    see_off(peer);
 
     // Without servers it stays idle; the first one that comes back is tried at once.
     struct peer next;
@@ -63,6 +75,36 @@
     meet(next);
     EXPECT_EQ(router_stop(router, keld), 0);
     EXPECT_EQ(file_read(router.root + "/var/log/messages"), "");
+}
+
+TEST(session, counts_from_zero_again_with_the_next_server)
+{
+    struct router router;
+    struct peer peer;
+    peer_listen(peer);
+    router_configure(router, server_at(peer.port));
+    struct process keld = router_start(router, "keld", { "-N" });
+    meet(peer);
+    take_channel(peer);
+    peer_frame(peer, "MSG", 1, 0, "?");
+    peer_expect(peer, "RPY 1 0 . 0 0\r\nEND\r\n");
+    router_configure(router, "");
+    kill(keld.pid, SIGHUP);
+    see_off(peer);
+
+    // Both sides have sent octets on channel 1 by now; the next session knows nothing of them.
+    struct peer next;
+    peer_listen(next);
+    EXPECT_TRUE(traced(router, "clean up session"));
+    router_configure(router, server_at(next.port));
+    kill(keld.pid, SIGHUP);
+    meet(next);
+    take_channel(next);
+    peer_frame(next, "MSG", 1, 0, MIME "<redirect><address>192.0.2.1</address><port>4000</port></redirect>");
+    peer_expect(next, "RPY 1 0 . 0 0\r\nEND\r\n");
+    router_configure(router, "");
+    kill(keld.pid, SIGHUP);
+    see_off(next);
 }
 
 TEST(session, lives_without_its_notification_channel)
